The changed-on-disk tests stop at the first answer. After "NIE" they do not check that saving the report again repeats the question, or that saving it under another name goes through quietly. A file that another program empties, or removes and writes anew, is not covered. Nor is a report saved under a second name, where the question should follow the newer file. The designer's close should also be shown to leave its window on screen after "NIE". Please cover these cases, because a slip in any of them silently destroys another program's file.

The table test handles a refused save in one branch. That branch reads the target and expects "zapis innego programu", and then the case is over, because the follow-up save beneath it runs only when `c.saved` is true. So the tests say what happens after a successful save, but not what happens when the user saves again after "NIE". That second save is the risky one. If the refusal made the program accept the file's current state as known, the next save would replace the other program's file without a word.

Take the case "written, changed, NIE". Under the present lines there is one `SaveQR(target)`, answered with `mrNo`, and one look at the file. With the new lines the same report is saved to `target` a second time, again with `mrNo`. The save has to return false, and exactly one question with the text `kQuestion.arg(file)` has to be recorded. A program that forgot the change after the first refusal would pass today and fail there.

In the same branch I then save the report to `other`. This is what a user probably does after "NIE": keep the foreign file and put the report somewhere else. No answer is left in the script at that point, and a question without an answer throws, so a needless question cannot slip through. The count of questions must stay at 1, and the refused file must still hold the foreign text. I put these checks in the branch rather than in a new test because both "NIE" rows, read and written, then get them for free.

The rows for a removed file and for another name exist only for a report that was read from its file. The first flag in a row separates the read cases from the written ones, and the changed cases already come in both forms. I add the two missing written forms. They expect no question and a successful save, like their read counterparts, and they need nothing new in the loop.

Next comes the way in which the file changes. An emptied file is an awkward input, because a check that treats zero bytes as "nothing there" would confuse it with a removed file, which is written without a question. A file that is removed and then written anew is the opposite trap: it was gone for a moment, but at the time of the save it is somebody else's file. Both count as changed on disk, so both must lead to the question.

These two cases go into a test of their own instead of the table. The table would need more flags in every row, and its refused branch compares against one fixed text, which does not suit an empty file. The new test uses `QFile::resize(file, 0)` to empty the file and `QFile::remove` followed by `WriteAll` to recreate it. It remembers the bytes left behind in `left` and compares them after the refused save. `ReadAll` returns an empty array for a file that cannot be opened too, so the comparison alone would accept a deleted file. That is why the test also requires `QFile::exists(file)`.

The second new test concerns which file counts as the report's own. The report class describes it as the file the report was read from or last written to, so there is one such file at a time. The report is saved to `first` and then to `last`, and afterwards both files get foreign content. Saving to `last` must ask and name `last`. Saving to `first` must not ask, because that file is no longer the report's.

The order inside that test matters. The refused save to `last` has to come first, since a successful save to `first` would make `first` the report's own file again. It also shows that a refusal does not move the report to another file. The final look at `last` confirms that the save to `first` did not touch it.

In the designer's test, the "NIE" pass checks the return value of `close()` and the content of the file. The comment above the test promises that the window stays open, yet a window that is hidden while `close()` returns false would pass. I add a check that `t.window` is not null and that it is visible. The null check is an assertion, because the next pass of the loop calls `t.window->close()` through the same pointer.

I leave out two tempting cases. One is another program rewriting exactly the same bytes, because whether that counts as a change depends on what the file stamp compares, and that still has to be checked. The other is the same file under a differently spelled path, for the same kind of reason. The comment over the table test gains the rule that the next save asks again, so that it matches what the refused branch now pins down.

@@ -34,8 +34,8 @@
 } // namespace
 
 // The report's own file changed by another program since it was read or written: the save asks first;
-// "NIE" keeps that program's file, "TAK" writes the report. An unchanged, removed or other file is
-// written without a question.
+// "NIE" keeps that program's file and the next save asks again, "TAK" writes the report. An
+// unchanged, removed or other file is written without a question.
 TEST(ChangedOnDisk, TheReportsFileIsNotSavedOverWithoutAsking)
 {
     struct Case {
@@ -56,6 +56,8 @@
         {"written, changed, TAK", false, true, false, false, {mrYes}, true},
         {"changed, then removed", true, true, true, false, {}, true},
         {"changed, saved under another name", true, true, false, true, {}, true},
+        {"written, changed, then removed", false, true, true, false, {}, true},
+        {"written, changed, saved under another name", false, true, false, true, {}, true},
     };
     RegisterReportClasses();
     testsupport::TempDir dir;
@@ -92,6 +94,15 @@
             EXPECT_EQ(back.ReportTitle(), "po zmianie") << c.name;
         } else {
             EXPECT_EQ(ReadAll(target), "zapis innego programu") << c.name;
+            // The kept file is still the other program's: the next save asks again, another name does not.
+            platform::ScriptedDialogs again;
+            again.answerResult(mrNo);
+            EXPECT_FALSE(report.SaveQR(target)) << c.name;
+            ASSERT_EQ(again.asked().size(), 1u) << c.name;
+            EXPECT_EQ(again.asked()[0].text, kQuestion.arg(file)) << c.name;
+            EXPECT_TRUE(report.SaveQR(other)) << c.name;
+            EXPECT_EQ(again.asked().size(), 1u) << c.name;
+            EXPECT_EQ(ReadAll(target), "zapis innego programu") << c.name;
         }
         if (c.saved) {
             // What was just written is the report's file now: the next save asks nothing.
@@ -100,6 +111,57 @@
             EXPECT_TRUE(none.asked().empty()) << c.name;
         }
     }
+}
+
+// A file another program emptied, or removed and wrote anew, has changed as well: the save asks, and
+// "NIE" keeps the file as that program left it.
+TEST(ChangedOnDisk, AnEmptiedOrRecreatedFileIsAskedAboutToo)
+{
+    RegisterReportClasses();
+    testsupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("zmieniany.rap"));
+    for (const bool emptied : {true, false}) {
+        TQuickRepExt report;
+        ASSERT_TRUE(report.SaveQR(file));
+        if (emptied) {
+            ASSERT_TRUE(QFile::resize(file, 0));
+        } else {
+            ASSERT_TRUE(QFile::remove(file));
+            WriteAll(file, "zapis innego programu");
+        }
+        const QByteArray left = ReadAll(file);
+        ASSERT_EQ(left.isEmpty(), emptied);
+        platform::ScriptedDialogs dialogs;
+        dialogs.answerResult(shell::mrNo);
+        EXPECT_FALSE(report.SaveQR(file)) << emptied;
+        ASSERT_EQ(dialogs.asked().size(), 1u) << emptied;
+        EXPECT_EQ(dialogs.asked()[0].text, kQuestion.arg(file)) << emptied;
+        EXPECT_TRUE(QFile::exists(file)) << emptied;
+        EXPECT_EQ(ReadAll(file), left) << emptied;
+    }
+}
+
+// The report's own file is the one saved last: after a save under another name that file is asked
+// about, and the one left behind is written without a question.
+TEST(ChangedOnDisk, TheFileSavedLastIsTheOneAskedAbout)
+{
+    RegisterReportClasses();
+    testsupport::TempDir dir;
+    const QString first = dir.file(QStringLiteral("pierwszy.rap"));
+    const QString last = dir.file(QStringLiteral("ostatni.rap"));
+    TQuickRepExt report;
+    ASSERT_TRUE(report.SaveQR(first));
+    ASSERT_TRUE(report.SaveQR(last));
+    WriteAll(first, "zapis innego programu");
+    WriteAll(last, "zapis innego programu");
+    platform::ScriptedDialogs dialogs;
+    dialogs.answerResult(shell::mrNo);
+    EXPECT_FALSE(report.SaveQR(last));
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text, kQuestion.arg(last));
+    EXPECT_TRUE(report.SaveQR(first));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(ReadAll(last), "zapis innego programu");
 }
 
 // The designer's close: "TAK" to the save, the file and its overwrite, then "NIE" to the question
@@ -131,6 +193,8 @@
         EXPECT_EQ(closed, answer == mrYes);
         if (answer == mrNo) {
             EXPECT_EQ(ReadAll(file), "zapis innego programu");
+            ASSERT_FALSE(t.window.isNull());
+            EXPECT_TRUE(t.window->isVisible());
             continue;
         }
         EXPECT_TRUE(t.window.isNull());
